The log format fuzzer checks only that a message and its debugger lines stay within their cuts and hold no raw control character. A formatter that dropped an argument, ignored a width or returned empty text would still pass. The cut of the debugger line is never reached either, because the text given to it is an already shortened message. For arguments in printable ASCII, the fuzzer should also abort when the message differs from what printf gives up to the cut. Each debugger line should have to be the level's prefix followed by the text, including for texts long enough to be cut. Saved inputs must keep their meaning.

The fuzzer formats one message and passes it to Check, which aborts when the text is longer than its cut or when FirstControl finds a raw control character. It then does the same for the debugger line of each level. Both are negative conditions. They say what the output must not hold, but nothing says what it must hold.

That leaves a large class of faults unseen. The empty string has length 0 and no control character, so a formatter that wrote nothing would satisfy Check for every input. Take case 0, which formats "%s" with a. If a is "ab" and the formatter writes "a", the present code accepts it, because one printable character is within the cut and is no control.

The debugger line has a second gap. The only text the fuzzer gives FormatDebuggerLine is the finished message, which is at most 510 characters long. With the nine characters of "VERBOSE: " in front, that makes 519, far below the cut at 1,022. The length check on the debugger line is therefore in place, but no input can bring a correct line near the limit. A wrong cut there would not be noticed.

What the message should be is documented: FormatLogText formats as printf would, except that control characters in %s and %c arguments are shown escaped, and a longer message keeps its first 510 characters. When the arguments hold no control characters, the exception does not apply and vsnprintf is an exact reference. I could instead write a second escaping routine in the fuzzer and compare every input against it. That would repeat the trickiest rules, such as a C1 control formed where two arguments meet, and a disagreement might well be a fault in the copy. The comparison with vsnprintf needs no such model.

Random bytes are rarely all printable, so waiting for the fuzzer to produce such strings would waste most of the runs. Instead, I run every input twice. The first pass uses the bytes as they are and keeps the present checks. The second pass sends the same bytes through Argument, which keeps printable ASCII and maps any other byte to 0x20 plus the byte modulo 95. That always lands between 0x20 and 0x7E, so neither a control nor a byte of a multi-byte character remains. Staying within ASCII also keeps the comparison clear of any question about how a cut treats a partial UTF-8 sequence.

An additional boolean taken from the input would be the obvious way to choose between the two kinds of argument. It would, however, consume another byte and shift the values that follow, so inputs already saved in a corpus would change their meaning. With two passes, CheckInput creates its own FuzzedDataProvider each time and reads the same values in the same order as today. A saved input therefore still exercises the raw case it was saved for, and gains the plain one. The price is roughly twice the formatting work per input, plus the additional debugger lines, which I accept for a function this small.

The reference text has to come from exactly the same format and arguments as the message. The simplest place for that is Format itself, which already holds the va_list. FormatLogText consumes that list, so I take a va_copy before the call and pass the copy to vsnprintf. Both results go into a small Message struct, so the calls in the switch keep their form: they still pass message, a format and the arguments. Writing the expected strings by hand for each shape would double the switch and could drift away from it.

The size of printed carries the cut. It has kLogBufferSize - 1 elements, which is 511, and vsnprintf reserves one of them for the terminator. So it keeps the first 510 characters, the same number that Check allows. In the raw pass printed is filled as well but not compared, because there the escapes make the two texts differ legitimately.

Take case 0 with a equal to the three bytes 'a', line feed, 'b'. In the raw pass the line feed must appear escaped, and the present checks cover that it is not raw. In the plain pass the line feed, 0x0A, becomes 0x20 plus 10, which is '*', so both message.text and message.printed must be "a*b". If the formatter lost the last character and wrote "a*", the present kind of check would accept it, while CheckSame aborts and prints both texts.

A zero byte deserves a remark. In the raw pass, c_str() makes an argument end at its first zero byte as far as %s is concerned, just as it does now. In the plain pass that byte becomes a space, so the whole string takes part. The plain pass can therefore produce a longer message than the raw pass from the same input, which is useful for reaching the cut.

For the debugger line, CheckDebuggerLines builds LogLevelPrefix(level) followed by the text, takes the first 1,022 characters and compares. This applies to the message in both passes, since the text handed over is already formatted and the line is documented as the prefix and the text. In the plain pass I also hand over a, b and c joined together. If the joined text is 2,048 characters long, the VERBOSE line has to be the nine-character prefix and the first 1,013 characters of the text, so the cut is really tested.

I deliberately keep the long text out of the raw pass. FormatDebuggerLine is documented as adding a prefix and cutting, not as escaping, so raw control characters given to it directly would break a promise it does not make. There is also one thing to check in the build: LogLevelPrefix must be linked into the fuzzer. It probably is already, because FormatDebuggerLine has to write the same prefix.

What the harness pins down afterwards is the content of plain messages, the cut of a plain message at exactly 510 characters, and the content and cut of the debugger line at every level. The existing checks stay in force on both passes. When a comparison fails, printing the text received next to the expected one matters more than a position, because a lost argument or wrong padding is then obvious at a glance. The opening comment has to describe the second pass and the new conditions too, since it is where a reader learns what a violation means.

@@ -4,7 +4,10 @@
 // and whose %s and %c arguments are any bytes (controls, broken UTF-8, long
 // texts). Neither the message nor the debugger line may hold a raw control
 // character (C0, DEL, or a C1 control in its UTF-8 form), and neither may pass
-// its cut (510 and 1,022 characters). A violation aborts.
+// its cut (510 and 1,022 characters). Each input is then used again with its
+// arguments turned into printable ASCII: that message must be what printf
+// writes, up to the cut. A debugger line must be the prefix and the text, up to
+// its cut. A violation aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdarg>
@@ -21,11 +24,34 @@
 using firebase::kDebuggerBufferSize;
 using firebase::kLogBufferSize;
 
-void Format(char (&buffer)[kLogBufferSize], const char* format, ...) {
+// One message as the log formats it, and as printf does up to the log's cut.
+struct Message {
+  char text[kLogBufferSize];
+  char printed[kLogBufferSize - 1];
+};
+
+void Format(Message& message, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  firebase::FormatLogText(buffer, format, args);
+  va_list printf_args;
+  va_copy(printf_args, args);
+  firebase::FormatLogText(message.text, format, args);
+  std::vsnprintf(message.printed, sizeof(message.printed), format, printf_args);
+  va_end(printf_args);
   va_end(args);
+}
+
+// An argument as the input has it or, when plain is set, with each byte outside
+// printable ASCII replaced by one inside it.
+char Argument(char c, bool plain) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (!plain || (byte >= 0x20 && byte < 0x7F)) return c;
+  return static_cast<char>(0x20 + byte % 95);
+}
+
+std::string Argument(std::string text, bool plain) {
+  for (char& c : text) c = Argument(c, plain);
+  return text;
 }
 
 // Where the first raw control character of text is; -1 when there is none.
@@ -42,6 +68,13 @@
   return -1;
 }
 
+void CheckSame(const char* what, const char* text, const std::string& expected) {
+  if (expected != text) {
+    std::fprintf(stderr, "%s is '%s', expected '%s'\n", what, text, expected.c_str());
+    std::abort();
+  }
+}
+
 void Check(const char* what, const char* text, size_t cut) {
   const size_t length = std::strlen(text);
   if (length > cut) {
@@ -55,21 +88,30 @@
   }
 }
 
-}  // namespace
+void CheckDebuggerLines(const char* text) {
+  for (int i = firebase::kLogLevelVerbose; i <= firebase::kLogLevelAssert; ++i) {
+    const firebase::LogLevel level = static_cast<firebase::LogLevel>(i);
+    char line[kDebuggerBufferSize];
+    firebase::FormatDebuggerLine(line, level, text);
+    Check("debugger line", line, kDebuggerBufferSize - 2);
+    const std::string whole = std::string(firebase::LogLevelPrefix(level)) + text;
+    CheckSame("debugger line", line, whole.substr(0, kDebuggerBufferSize - 2));
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void CheckInput(const uint8_t* data, size_t size, bool plain) {
   FuzzedDataProvider input(data, size);
   const int shape = input.ConsumeIntegralInRange(0, 11);
   const int width = input.ConsumeIntegralInRange(-600, 600);
   const int number = input.ConsumeIntegral<int>();
-  const char c1 = input.ConsumeIntegral<char>();
-  const char c2 = input.ConsumeIntegral<char>();
-  const std::string a = input.ConsumeRandomLengthString(2048);
-  const std::string b = input.ConsumeRandomLengthString(2048);
-  const std::string c = input.ConsumeRemainingBytesAsString();
+  const char c1 = Argument(input.ConsumeIntegral<char>(), plain);
+  const char c2 = Argument(input.ConsumeIntegral<char>(), plain);
+  const std::string a = Argument(input.ConsumeRandomLengthString(2048), plain);
+  const std::string b = Argument(input.ConsumeRandomLengthString(2048), plain);
+  const std::string c = Argument(input.ConsumeRemainingBytesAsString(), plain);
   const std::string long_format = std::string(500, 'x') + "%s%s";
 
-  char message[kLogBufferSize];
+  Message message;
   switch (shape) {
     case 0:
       Format(message, "%s", a.c_str());
@@ -109,11 +151,19 @@
       Format(message, "App %s: '%s' (%s) failed: %s", a.c_str(), b.c_str(), c.c_str(), a.c_str());
       break;
   }
-  Check("message", message, kLogBufferSize - 2);
-  for (int level = firebase::kLogLevelVerbose; level <= firebase::kLogLevelAssert; ++level) {
-    char line[kDebuggerBufferSize];
-    firebase::FormatDebuggerLine(line, static_cast<firebase::LogLevel>(level), message);
-    Check("debugger line", line, kDebuggerBufferSize - 2);
+  Check("message", message.text, kLogBufferSize - 2);
+  CheckDebuggerLines(message.text);
+  if (plain) {
+    CheckSame("message", message.text, message.printed);
+    // A message is too short to reach the cut of the debugger line.
+    CheckDebuggerLines((a + b + c).c_str());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckInput(data, size, false);
+  CheckInput(data, size, true);
   return 0;
 }
